Some dialog scripts in the control panel tests stop at a failed ASSERT before they reach the click that closes the dialog. DoModal then never returns, so one failed check hangs the whole test program instead of being reported. The test for a configuration that cannot be written has the same weakness: if the panel opened after all, the test would wait in it. A failed check in these places should be reported like any other failure, with the dialog cancelled, nothing further saved and the later tests still run. Tests that pass today must keep their results.

The comment at the top of the tests states the contract: the script handed to WhenRunning must end by closing the dialog, or DoModal would not return. That holds as long as the script runs to its last line. An ASSERT breaks it, because a failed ASSERT in googletest returns from the enclosing function, and here that function is the lambda. The closing click after it is skipped and the dialog stays open with nobody to close it.

ASaveWhoseSettingsCannotBeWrittenLeavesTheUserDatabaseFile shows the problem clearly. Its script types 12, restricts the key to KEY_READ, clicks Apply and then asserts that panel.messages.size() is 1. Suppose a regression makes the panel swallow the error, so the size is 0. The ASSERT records a fatal failure and leaves the lambda. Apply does not close the dialog, so DoModal keeps running its event loop. The failure that should be the result of the test becomes a hang.

AFailedSaveIsShownAndTheDialogStaysOpen has the same weakness with OK in place of Apply. If the failed save produced two messages instead of one, the dialog would still be up, the size check would fail and the script would stop there. With exactly one message the script carries on. So today the scripts are sound only while everything they assert is true, which is the one situation in which a test is not needed.

One answer would be to turn each ASSERT into an EXPECT. I reject that, because the lines after the size check read panel.messages[0], and on an empty vector that is undefined behaviour. The ASSERT is the right check. What is missing is a guarantee about what happens to the dialog once the script is over, however it ended.

I therefore want a small wrapper around WhenRunning, local to these tests, that runs the script and then looks at the dialog. If the window still exists and is visible, it clicks Cancel. The ModalRun helper in the shared test header already treats other dialogs this way, so the idea fits the program. PanelDialog has no such step, and a local function template gives it one without touching the shared header.

Cancel is the right button for the cleanup. OK would try to save whatever the stopped script had typed, and it could be refused, which would leave the dialog open again. With Cancel, DoModal returns IDCANCEL, so a test that expects IDOK also reports the wrong result. The wrapper does not add a failure of its own, because the failed ASSERT has already recorded one.

For a script that closes the dialog itself, the wrapper must do nothing. Once OK or Cancel has ended the dialog, its window should no longer be visible, so the condition is false and the result of the script stands. ModalRun depends on the same condition after its own steps. WithoutTheWriteLockNothingIsSavedAndThatIsShown ends with OK and still expects IDOK from DoModal, so it would notice if the wrapper interfered.

I use the wrapper for the five scripts that contain an ASSERT: the failed save, the user database file changed on disk, the two saves that must be all or nothing, and the missing write lock. Scripts made only of EXPECT checks carry on after a failure and reach their own closing click, so they can stay on plain WhenRunning. The comment at the top has to say which scripts go through which function, since its present sentence no longer covers both.

The write lock test needs one more step. It puts a file where the "mutex" folder belongs and removes the file only after the ASSERT and three further checks. Today a failed ASSERT hangs there, so the leftover file harms nobody. Once the run continues, that file could keep later tests from making the lock, if they share the system root. I have not confirmed whether they do, but taking the file away directly after the Apply click is safe either way.

Moving that removal does not weaken the test. Apply has finished by the time the click returns, so its attempt at the lock has already met the file. The checks that follow look at the collected message and at the stored values "Bandwidth Limit" and "Idle Timeout", and none of them needs the file. OK still comes after the removal, so it still shows that the same open panel can save once the lock can be made again.

AConfigurationThatCannotBeWrittenIsNotOpened admits its own hang in the comment "Were the dialog opened, the test would wait in it". There is no PanelDialog here, only a call to EditConfiguration, so the wrapper does not fit. WhenRunning alone is risky as well: in the good case no dialog opens, and a script still waiting would probably run in the next test's dialog. A local QTimer avoids this, because it is stopped after the call and destroyed with the test.

While EditConfiguration runs, that timer looks for an active modal window. In the good case there is none, the flag stays false and the test behaves as it does now. If the panel did open, the timer would note it and click its Cancel button, EditConfiguration could return, and the check on the flag would fail with a clear cause. The comparison of the message list stays as it is.

The new behaviour deserves tests of its own, and they should use a real failed ASSERT and not a bare return. ScopedFakeTestPartResultReporter from gtest-spi.h collects the failures of the current thread, so the deliberate one does not fail the test. In the first test the stored limit is 0, the script types 12, and an ASSERT fails before OK. Under a plain WhenRunning this would never return. With the wrapper DoModal returns IDCANCEL, exactly one fatal failure is collected and the stored limit is still 0.

The second test pins down that the cleanup discards without undoing. The script types 31, clicks Apply, types 12 and then fails an ASSERT. The expected stored value is 31: a result of 12 would mean that the cleanup saved the unfinished edit, and 0 would mean that the applied value was lost. Together the two tests cover a stop before any save and a stop after one, which are the two states in which the converted scripts can leave the panel.

@@ -2,7 +2,9 @@
  * Tests the control panel from its command line to the settings and files it leaves behind. The
  * dialog tests prepare a PanelConfiguration, build a PanelDialog on it, and hand WhenRunning a
  * script that DoModal then runs; the script must end by closing the dialog, or DoModal would not
- * return. Checks inside the script look at the open dialog, and those after DoModal at what was
+ * return. A failed ASSERT returns from the script before that, so a script with an ASSERT in it
+ * goes through WhenRunningThenClose, which cancels a dialog left open. Checks inside the script
+ * look at the open dialog, and those after DoModal at what was
  * stored. Message boxes are collected in panel.messages and answered with panel.answer, so no test
  * waits for a person. Stored values are read through configuration.Dword, where 0xFFFFFFFF stands
  * for a value that is absent.
@@ -19,12 +21,15 @@
 #include "TestSystemRoot.h"
 #include "Win32/Synch.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,6 +95,70 @@
         // this a comparison of text and not of pointers.
         EXPECT_EQ(Utf8(options.productServiceName), testCase.productName == std::string("Dravik") ? "DravikSSH2" : testCase.productName) << label;
     }
+}
+
+namespace
+{
+// WhenRunning for a script with an ASSERT in it. A failed ASSERT returns from the script at once,
+// before the click that ends the dialog, and DoModal would then wait for a person. A dialog still
+// open after the script is therefore cancelled, so that the failure is reported and the tests
+// after it run. A dialog that the script has closed keeps its own result.
+template <typename Script>
+void WhenRunningThenClose(PanelDialog& panel, Script script)
+{
+    WhenRunning([&panel, script] {
+        script();
+        if (panel.Window() != nullptr && panel.Window()->isVisible())
+            panel.Click(IDCANCEL);
+    });
+}
+
+// Runs the dialog with the failures of its script put into the array and not into the test's own
+// result, for the tests whose script has to fail.
+INT_PTR DoModalCollectingFailures(PanelDialog& panel, ::testing::TestPartResultArray& failures)
+{
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    return panel.dialog.DoModal();
+}
+} // namespace
+
+// Without the closing step of WhenRunningThenClose this test would not fail but hang.
+TEST(ControlPanelDialog, AScriptStoppedByAFailedCheckCancelsTheDialog)
+{
+    PanelConfiguration configuration;
+    configuration.Key()->SetDword(u"Bandwidth Limit", 0);
+    PanelDialog panel(configuration);
+    WhenRunningThenClose(panel, [&] {
+        panel.Type(IDC_BANDWIDTH_LIMIT, "12");
+        // No message box has been shown, so this fails and the OK below is not reached.
+        ASSERT_FALSE(panel.messages.empty());
+        panel.Click(IDOK);
+    });
+    ::testing::TestPartResultArray failures;
+    EXPECT_EQ(DoModalCollectingFailures(panel, failures), IDCANCEL);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(configuration.Dword(u"Bandwidth Limit"), 0u);
+}
+
+TEST(ControlPanelDialog, AScriptStoppedAfterApplyKeepsOnlyWhatApplyWrote)
+{
+    PanelConfiguration configuration;
+    configuration.Key()->SetDword(u"Bandwidth Limit", 0);
+    PanelDialog panel(configuration);
+    WhenRunningThenClose(panel, [&] {
+        panel.Type(IDC_BANDWIDTH_LIMIT, "31");
+        panel.Click(IDC_PROPERTY_APPLY);
+        panel.Type(IDC_BANDWIDTH_LIMIT, "12");
+        ASSERT_FALSE(panel.messages.empty());
+        panel.Click(IDOK);
+    });
+    ::testing::TestPartResultArray failures;
+    EXPECT_EQ(DoModalCollectingFailures(panel, failures), IDCANCEL);
+    EXPECT_EQ(failures.size(), 1);
+    // 12 would mean that the closing step saved the unfinished edit.
+    EXPECT_EQ(configuration.Dword(u"Bandwidth Limit"), 31u);
 }
 
 TEST(ControlPanelDialog, OpensOnTheCommonPageWithTheWholeTree)
@@ -289,7 +358,7 @@
 {
     PanelConfiguration configuration;
     PanelDialog panel(configuration);
-    WhenRunning([&] {
+    WhenRunningThenClose(panel, [&] {
         panel.Type(IDC_BANDWIDTH_LIMIT, "12");
         // Somebody took the right to write the configuration away while the panel was open.
         configuration.key.Restrict(KEY_READ);
@@ -320,7 +389,7 @@
     database->AddUser(added);
     // Another tool rewrote the file meanwhile.
     std::ofstream(path, std::ios::app) << "\n";
-    WhenRunning([&] {
+    WhenRunningThenClose(panel, [&] {
         panel.Type(IDC_BANDWIDTH_LIMIT, "9");
         // Cancel as the answer to the overwrite question gives up the whole save: the bandwidth
         // limit, which has nothing to do with the file, is not written either.
@@ -396,7 +465,7 @@
     database.AddUser(*panel.config.Get());
     // The file's folder went, as a removed run folder takes it along.
     std::filesystem::remove_all(database.folder);
-    WhenRunning([&] {
+    WhenRunningThenClose(panel, [&] {
         panel.Type(IDC_BANDWIDTH_LIMIT, "12");
         panel.Click(IDC_PROPERTY_APPLY);
         // The file went outside of the panel, which the panel asks about first (answered OK).
@@ -439,7 +508,7 @@
     const std::string before = database.Text();
     PanelDialog panel(configuration);
     database.AddUser(*panel.config.Get());
-    WhenRunning([&] {
+    WhenRunningThenClose(panel, [&] {
         panel.Type(IDC_BANDWIDTH_LIMIT, "12");
         configuration.key.Restrict(KEY_READ);
         panel.Click(IDC_PROPERTY_APPLY);
@@ -498,22 +567,24 @@
     PanelDialog panel(configuration);
     // The named locks live in the system root's "mutex" folder: a file in its place leaves the lock unmakeable.
     const std::string folder = TestSystemRoot() + "/mutex";
-    WhenRunning([&] {
+    WhenRunningThenClose(panel, [&] {
         panel.Type(IDC_BANDWIDTH_LIMIT, "12");
         // The folder has to go first, since a file cannot be created under a name that a folder
         // holds. The unnamed stream closes the file at the end of its statement.
         std::filesystem::remove_all(folder);
         std::ofstream(folder) << "not a folder";
         panel.Click(IDC_PROPERTY_APPLY);
+        // The file goes before the first check that can stop the script. Left in place, it would
+        // deny the lock to any later test in the same system root.
+        std::filesystem::remove(folder);
         ASSERT_EQ(panel.messages.size(), 1u);
         EXPECT_NE(panel.messages[0].find("Nothing was saved"), std::string::npos) << panel.messages[0];
         EXPECT_EQ(configuration.Dword(u"Bandwidth Limit"), 0u);
         // Apply would have written every value, so the missing idle timeout shows that it wrote
         // none at all.
         EXPECT_EQ(configuration.Dword(u"Idle Timeout"), 0xFFFFFFFFu);
-        // With the file out of the way the lock can be made again. The same open panel then saves,
-        // so a failed attempt at the lock is not remembered.
-        std::filesystem::remove(folder);
+        // The file is out of the way, so the lock can be made again. The same open panel then
+        // saves, so a failed attempt at the lock is not remembered.
         panel.Click(IDOK);
     });
     EXPECT_EQ(panel.dialog.DoModal(), IDOK);
@@ -532,9 +603,23 @@
         return IDOK;
     });
     TestApplication();
-    // Were the dialog opened, the test would wait in it.
+    // Were the dialog opened, the test would wait in it, so a timer cancels any modal window that
+    // appears and notes it. The timer ends with this test and cannot reach a later test's dialog,
+    // as a script left waiting in WhenRunning could.
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr)
+            return;
+        opened = true;
+        Control<QPushButton>(window, IDCANCEL)->click();
+    });
+    closer.start(10);
     EditConfiguration(nullptr, PanelConfiguration::Name());
+    closer.stop();
     SetMessageBoxAnswerer(nullptr);
+    EXPECT_FALSE(opened);
     // Compares the whole list, so a second message would fail the test just as a missing one
     // would.
     EXPECT_EQ(messages, std::vector<std::string> {"You have insufficient privileges to run this configuration utility"});
